The editor cycle test opens the plug-in's editor inside one and the same host window every time, and it never looks at what the editor leaves in that window. A plug-in that remembers its first parent window, or that forgets to destroy its own window, can therefore pass. Please cover a host that gives the editor a new window for each of the fifty cycles while audio runs, with the same checks as the existing run. In both runs, each cycle should also confirm that the open editor has a window inside the host's and that the closed editor leaves none.

The present test opens one `HostWindow` before audio starts, sized from the `ERect` that `effEditGetRect` returns. The loop `for (int i = 0; i < kCycles; ++i) opened += cycle();` then runs fifty times against that window. Every `effEditOpen` thus receives the same parent id. Many real hosts behave differently: they destroy their window when the user closes the editor and create another for the next opening.

That leaves a class of plug-in bugs untouched. Suppose a plug-in stores the parent id at the first `effEditOpen` and keeps using it. Say the id is 0x200001: today all fifty counted cycles pass 0x200001, so the stored value is always right by accident. If the second opening passes 0x400001 instead, and the window 0x200001 is already gone, the same plug-in tries to create its editor in a window that no longer exists, and the new parent stays empty.

The second gap is in how a cycle ends. After `effEditClose` the lambda simply returns `opened`, and nothing asks whether the editor's window has disappeared. The test's name promises that no descriptor stays behind, but a leaked X window need not cost a descriptor. A plug-in that keeps one X connection for its whole lifetime can leave a child window on it at each close, and the process's descriptor count stays level while the windows pile up in the server.

`HostWindow` already offers what is needed for this: `childCount()` reports how many windows the server has inside the host's, and its comment says that a closed editor should leave none. I want to ask it in both states. A zero after the close proves little if the editor never had a window there, so each cycle first requires at least one child while the editor is open. That follows from the documented role of the host window as the parent of the editor.

A single question to the server would be fragile. The host window and the plug-in talk to the server over different connections, and the server gives no ordering between them. Right after `effEditClose` returns, the host's query may be answered before the plug-in's destroy request or disconnection is handled. `waitForChildren` therefore asks repeatedly, up to 500 times with 2 ms between questions, and returns as soon as the answer is the wanted one. A correct plug-in usually pays for one round trip, while a leaking one costs about a second per cycle before its failure is reported.

With the plug-in that leaks on a shared connection, the first close leaves `childCount()` at 1. Under the present lines the cycle still returns true, because `opened` only depends on the answer to `effEditOpen`. Under the new lines `waitForChildren(*window, false)` gives up after its 500 questions and the expectation fails with a message that says what was left. For absence I compare with exactly 0 rather than with "not positive", so that a negative error value, should `childCount()` return one, does not pass as an empty window.

For the new-window run I considered a second, separate test body. It would have to repeat loading, the audio thread, the cycle and the measurements at the end, and the two copies would drift apart. Instead the existing body becomes `runCycles`, a member of the fixture that takes a `Parent` value, and two short tests call it. `GetParam()` and `GTEST_SKIP()` both work there, since it is a void member of the parameterised fixture. The existing test keeps its name and passes `Parent::kSame`, so anyone filtering by name still finds it.

The order of opening and closing the windows matters. If the old window were destroyed first, its connection would probably be gone too, and the server could give the next connection the same range of ids. The new window might then carry the very id of the old one, and the stale-parent bug would hide again. So the next window is opened while the last one still exists, which makes the two ids differ, and `ASSERT_NE` states that. Only then does the move assignment destroy the old window, after its editor has been closed and before the next `effEditOpen`.

The `cycle` lambda already reaches the window through the captured `window` pointer, which it dereferences at each use. Replacing what `window` holds is therefore enough, and the lambda needs no parameter for it. Declaration order stays safe as well: `window` is declared after `host` and before `audio`, so if an assertion leaves the function early, the audio thread object is destroyed first and the plug-in host last.

Sizing a window is now needed in two places, so `openEditorWindow` takes over the `effEditGetRect` request and the call to `HostWindow::open`. The present `ASSERT_TRUE` on the rectangle becomes a null result with a reason in `error`, and the `ASSERT_TRUE(window) << error` that follows still stops the test. Asking for the size again before each new window is also what a host would do. Returning a `std::unique_ptr` and moving it calls for `<memory>` and `<utility>`.

The measurements at the end apply to the new run unchanged, and I want them there. Exactly one host window exists both when the baseline is taken after the first cycle and when the last cycle ends, so the host's own connections should balance out. This relies on the `HostWindow` destructor releasing its connection, which it probably does, given that each window owns one. If it did not, the descriptor count would rise with every cycle, and that would be a fault worth finding too.

The reported time per cycle in the new-window run includes opening and closing the host's window, which is fair, because that is part of the cycle there. In both runs it also includes the questions about child windows. The time is only printed next to the number of descriptors and the memory growth, so I see no reason to separate it. Both values of the suite, the fixture editor and the real plug-in, go through both runs.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/OpenDescriptors.h"
 #include "AudioThread.h"
@@ -50,6 +52,36 @@
   }
 
  protected:
+  // Which window the editor is given: one for all cycles, or a new one for each, as hosts do
+  // that destroy theirs when the user closes the editor.
+  enum class Parent { kSame, kNewEachCycle };
+
+  // A host's window of the size the editor asks for; null with a reason in `error`.
+  static std::unique_ptr<HostWindow> openEditorWindow(const PluginHost& host,
+                                                      std::string& error) {
+    ERect* rect = nullptr;
+    if (!host.dispatch(effEditGetRect, 0, 0, &rect) || !rect) {
+      error = "the plug-in gives no size for its editor";
+      return nullptr;
+    }
+    return HostWindow::open("cycles", rect->right - rect->left, rect->bottom - rect->top, error);
+  }
+
+  // Waits until the host's window has windows inside it, or has none; false when the time is
+  // up. The plug-in talks to the server on a connection of its own, so the server may answer
+  // the host before it handles what the plug-in sent earlier.
+  static bool waitForChildren(HostWindow& window, bool present) {
+    for (int i = 0; i < 500; ++i) {
+      const int children = window.childCount();
+      if (present ? children > 0 : children == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  // Opens and closes the editor kCycles times while audio runs, and checks what stays behind.
+  void runCycles(Parent parent);
+
   static XvfbServer* server;
   static TempDir* home;
 };
@@ -57,17 +89,14 @@
 XvfbServer* EditorCycles::server = nullptr;
 TempDir* EditorCycles::home = nullptr;
 
-TEST_P(EditorCycles, FiftyOpenCloseCyclesWithAudioRunningLeaveNoDescriptorBehind) {
+void EditorCycles::runCycles(Parent parent) {
   if (!server->running()) GTEST_SKIP() << XvfbServer::skipReason();
   std::string error;
   auto host = PluginHost::load(GetParam(), error);
   ASSERT_TRUE(host) << error;
   AEffect* effect = host->effect();
   ASSERT_TRUE(effect->flags & effFlagsHasEditor);
-  ERect* rect = nullptr;
-  ASSERT_TRUE(host->dispatch(effEditGetRect, 0, 0, &rect) && rect);
-  auto window =
-      HostWindow::open("cycles", rect->right - rect->left, rect->bottom - rect->top, error);
+  auto window = openEditorWindow(*host, error);
   ASSERT_TRUE(window) << error;
   host->start();
   AudioThread audio(effect, 44100.0, 512);
@@ -88,7 +117,11 @@
       effect->setParameter(effect, 6, (i % 2) ? 0.25f : 0.75f);  // a host automating meanwhile
     }
     overlapped += audio.blocksProcessed() > blocksAtOpen;
+    EXPECT_TRUE(waitForChildren(*window, true))
+        << "the open editor has no window inside the host's";
     host->dispatch(effEditClose);
+    EXPECT_TRUE(waitForChildren(*window, false))
+        << "the closed editor left a window inside the host's";
     return opened;
   };
   ASSERT_TRUE(cycle());  // the first open loads what stays loaded (fonts, bitmaps)
@@ -98,7 +131,17 @@
   const auto start = std::chrono::steady_clock::now();
   int opened = 0;
   overlapped = 0;
-  for (int i = 0; i < kCycles; ++i) opened += cycle();
+  for (int i = 0; i < kCycles; ++i) {
+    if (parent == Parent::kNewEachCycle) {
+      // Opened while the last window still exists, so the server cannot reuse its id: a
+      // plug-in that remembers an earlier parent is then found out.
+      auto next = openEditorWindow(*host, error);
+      ASSERT_TRUE(next) << error;
+      ASSERT_NE(next->id(), window->id());
+      window = std::move(next);  // destroys the last window, whose editor is closed
+    }
+    opened += cycle();
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long long blocks = audio.blocksProcessed() - blocksBefore;
@@ -119,6 +162,14 @@
       kCycles, seconds, 1000.0 * seconds / kCycles, descriptors, grown, blocks);
 }
 
+TEST_P(EditorCycles, FiftyOpenCloseCyclesWithAudioRunningLeaveNoDescriptorBehind) {
+  runCycles(Parent::kSame);
+}
+
+TEST_P(EditorCycles, FiftyCyclesEachInANewHostWindowLeaveNoDescriptorBehind) {
+  runCycles(Parent::kNewEachCycle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, EditorCycles,
                          ::testing::Values(FIXTURE_EDITOR, VELTRANE_PLUGIN_PATH),
                          [](const auto& info) {
